When another workstation changes a page's row while we are saving annotations to it, the save fails with a write-conflict notice, even if the other change has nothing to do with the annotations, for example a new page number. The user then has to save again by hand for no good reason.

Saving should get past such a conflict by itself, within a small fixed number of tries, as long as the row still holds the same page file and the same stored annotations. If either has changed, the conflict must still be reported, so that nobody's annotations are silently overwritten.

The row is opened with `SetLockEdits(false)`, so `Edit` does not hold it, and a change by another workstation only surfaces when `PageRows.Update()` runs. At that point any exception goes to the `std::exception` handler, which pushes an `errorNotice` and gives up. A conflict is therefore treated like a full disk, although it is the one failure that the optimistic mode makes normal.

The database layer already supports something better. `Recordset::Update` documents error 3197 for this situation: the edit is dropped and the row is read again, so that the caller can edit it anew. `Save_Annotations` simply never takes up that offer. The need is real because a row in `Images` carries more than annotations: the query itself selects on `Connect` and `[Number]`, and a move or a split on another workstation probably rewrites those columns.

Blindly repeating the update would be wrong, though. Error 3197 does not say which column changed. If the other user has just stored annotations of their own, a second `Update` would replace them with ours and nobody would be told. If the row now names another page file, our block was drawn on a different image. So I remember two values right after the first `Edit`, the stored `Annotations` and the `ImageFile` number, and a new try is allowed only if both are unchanged. `Connect` and `[Number]` are deliberately left out of the comparison: a page that has been renumbered or moved to another record is still the same image, and its annotations belong with it.

The order of the check matters. I call `Edit` first and compare afterwards, inside the new edit. If I compared first, another workstation could change the row between the comparison and `Edit`, and the new edit would start from content that I never checked. With the comparison inside the edit, any later change makes the next `Update` raise 3197 again, and that conflict goes through the same check.

Since a conflict drops the edit, the value filled into the field is lost with it. The code that fills the field chooses between a binary and a text value, with a blank for an empty block in a text column, and I do not want that choice in two places. Instead I read the filled value back from the field before the first `Update`, which is possible because a field gives the value of the row being edited, and I set the same value again after each new `Edit`.

Take a row with `ImageFile` 4711 and no annotations, whose `[Number]` another workstation changes from 3 to 2 between our `Edit` and our `Update`. Today `Update` raises 3197, the user gets the notice and nothing is saved. With the change, the row is edited anew, `ImageFile` is still 4711 and the annotations are still empty, so the block is set again and the second `Update` stores it. If the other workstation has stored its own annotations instead, the comparison fails and the user gets the 3197 notice exactly as today.

The number of tries has to be bounded, and I settle on three. The store has a `WriteRetry` policy, but that one is meant for rows the engine refuses because of a lock, and it comes with a pause between tries. A conflict needs no pause, because the row has already been read again. Error 3218 for a locked database stays outside this change, since the layer already waits for a lock before raising it. Every error other than 3197 is rethrown at once and reaches the same handler as before.

If the row has been deleted in the meantime, the new `Edit` or the reading after it probably raises an error of its own. I treat that as "not the same page" and let the original conflict stand, because it describes what happened better than a follow-up error about a missing record. The existing `RollbackGuard` still surrounds all of this, so an edit that is pending when the conflict is rethrown gets cancelled. The page path can come from the remembered `ImageFile`, because a save only succeeds if that number has not changed.

A test should pin down three results: an unrelated column changed during the save ends with the block stored, changed annotations end with the notice and the other user's block intact, and a changed `ImageFile` also ends with the notice. The difficulty is getting a second connection to write between `Edit` and `Update`, since the whole save is one synchronous call; whether the test setup has a suitable hook still has to be checked. The ordinary save without a conflict calls `Update` once, as it does now.

@@ -2,7 +2,9 @@
  * Stores a slot's annotation block in the page's Images row and then in the page file. A missing
  * right, an absent row or a refused edit all end in the same write-protected notice, while a
  * failure in filling or updating the row reports the exception itself. The file is written only
- * after Update has succeeded, so it never gets a block that the row refused.
+ * after Update has succeeded, so it never gets a block that the row refused. When another
+ * workstation changed the row meanwhile, but neither its page file nor its annotations, the row is
+ * edited anew and updated again; otherwise the conflict is reported like any other failure.
  */
 #include "archive/records/SaveAnnotations.h"
 
@@ -18,6 +20,49 @@
 
 namespace {
 constexpr std::int16_t kTextWriteProtected = 12953;
+// How often Update is tried in all when other workstations keep changing the row.
+constexpr int kUpdateTries = 3;
+
+// What must not have changed for the block to be still meant for the row. The page number and the
+// record may change: the page is the same one after a move.
+struct PageContent {
+    dao::Variant annotations;
+    std::int32_t imageFile = 0;
+    bool operator==(const PageContent&) const = default;
+};
+
+PageContent contentOf(const dao::Recordset& rows) {
+    return {rows.Value("Annotations"), longOf(rows.Value("ImageFile"))};
+}
+
+// Edits the row again after a write conflict; whether it still has the content `before`. The
+// comparison runs inside the new edit, so that a later change is a conflict again.
+bool editAnew(dao::Recordset& rows, const PageContent& before) {
+    try {
+        rows.Edit();
+        return contentOf(rows) == before;
+    } catch (const dao::DaoError&) {
+        return false; // the row is gone or refused: the conflict is what gets reported
+    }
+}
+
+// Updates the row whose annotations are filled in, past conflicts that leave `before` as it was.
+void updatePageRow(dao::Recordset& rows, const PageContent& before) {
+    // A conflict drops the edit, and the value filled in with it.
+    const dao::Variant filled = rows.Value("Annotations");
+    for (int tries = 1;; ++tries) {
+        try {
+            rows.Update();
+            return;
+        } catch (const dao::DaoError& e) {
+            if (e.number() != dao::JetError::WriteConflict || tries == kUpdateTries ||
+                !editAnew(rows, before)) {
+                throw;
+            }
+        }
+        rows.SetValue("Annotations", filled);
+    }
+}
 }
 
 AnnotationsOutcome Save_Annotations(ArchiveStore& store, std::int16_t Slot, dao::Database& database,
@@ -37,7 +82,7 @@
                 " AND [Number] = " + std::to_string(number),
             dao::RecordsetType::Dynaset);
         // Optimistic locking: Edit does not hold the row, so a conflict with another user shows up
-        // at Update, in the second try block.
+        // at Update, in the second try block, and is settled there if the page is still the same.
         PageRows.SetLockEdits(false);
         if (PageRows.Eof()) {
             return writeProtected(); // the row is gone: nothing to write into
@@ -52,6 +97,7 @@
     try {
         // Cancels the pending edit if a step before done() throws.
         RollbackGuard pending([&PageRows] { PageRows.CancelUpdate(); });
+        const PageContent before = contentOf(PageRows);
         dao::Field field = PageRows.Fields("Annotations");
         if (field.Type() == dao::DataType::Binary) {
             field.SetValue(block.empty() ? dao::Variant::binary({})
@@ -61,8 +107,8 @@
             // A text column gets one blank for an empty block, a binary column gets zero bytes.
             field.SetValue(block.empty() ? dao::Variant::text(" ") : dao::Variant::text(block));
         }
-        pagePath = pagePathOf(store, longOf(PageRows.Value("ImageFile")));
-        PageRows.Update();
+        pagePath = pagePathOf(store, before.imageFile);
+        updatePageRow(PageRows, before);
         pending.done();
     } catch (const std::exception& e) {
         out.notices.push_back(errorNotice(e));
